When an output file comes out short or is not created, `text_writer` leaves one error number to go by. It does not say whether the open, a write or the close failed, how much of a write was taken, or whether the number came from the system or was filled in. Failures after the first leave no trace at all.

When the environment variable `TEXT_WRITER_TRACE` is set to a non-empty value, I want opens, failures and closes reported on stderr with those details. Without it, output and results must stay as they are, so that normal runs are unaffected.

The writer remembers failure as a flag, `failed_`, and one number, `error_`. That is enough to tell a user that the output is bad, but not enough to find out why. A failed `fopen`, a short `fwrite` and a failed `fclose` all end up in the same `int`, and the step that produced it is forgotten. The header promises that the caller sees all three kinds of failure, which is true, but the caller cannot tell them apart from the number alone.

Two details are lost at the point of failure. The first is the origin of the number: when `errno` is still 0 after the call, the code records `EINVAL` for an open and `EIO` for a write or a close. A recorded `EIO` can therefore be a real device error or just a default. The second is the count that `fwrite` returns. It is compared with `text.size()` and then discarded, although it tells a file that received nothing from this write apart from one that received part of it.

Later failures vanish entirely. Both the write and the close test `!failed_` in the same condition as the failing call, so once something has failed, the next failure enters no branch. Keeping the first number is right, because the first failure is usually the cause. But the later ones help when diagnosing, for instance when a disk fills up and the close then reports something different.

I want this reporting to be opt-in. Callers probably already print a message of their own from `error()`, and an unconditional line on stderr would add noise to it and could break tests that compare the output. An environment variable works on an existing binary without a rebuild, which is what one needs when a failure happens only on one machine. A compile-time switch would avoid the lookup, but it would demand a special build just when the problem is hard to reproduce. An empty value counts as off.

Another way would be to store the failing step and byte count in the object and offer accessors for them. That would widen the class for every user and still hold only one failure unless it kept a list. File-local helpers that print as things happen need no new state. `trace_on` reads the variable once into a function-local static, `trace` prints one line, and `trace_failure` formats a failed step. The lines start with `text_writer` and the writer's address, so the lines of two writers that are open together can be told apart. The file's name appears in the open lines, and the address links the later lines to it.

Take a write of 65536 bytes on Linux where the stream takes 4096 and `errno` is 28. Today `failed_` becomes true, `error_` becomes 28, and nothing else survives. With tracing on, the recorded values are the same, and stderr also gets the writer's address followed by `write of 65536 bytes (4096 taken) failed: No space left on device (errno 28), error() is 28`. If `fclose` then fails with `errno` 5, today that is dropped without a sign. The new code still leaves `error_` at 28, but prints `close failed: Input/output error (errno 5), error() is 28`. The two different numbers in that line show that this was not the first failure.

The same format exposes a filled-in number. If `fwrite` comes up short and leaves `errno` at 0, the line says `no cause given (errno 0), error() is 5` on Linux, so nobody goes looking for a device error that the system never reported. The folder check in `open` is a special case, because there the code picks `EISDIR` itself without any failed call. I print a line saying that the name is a directory instead of presenting it as an `errno` value.

The result of `setvbuf` is ignored at present. If it fails, the stream may go on buffering by itself, and a write error can then surface later than the `fwrite` that caused it, possibly only at the close. That is no reason to fail the open, so the return value stays as it is, but the open line mentions it because it affects how the later lines should be read. The close ends with a line carrying the final `error()`, where 0 means no failure. An open line without a matching close line then points to a writer that was never closed.

Order matters in the failure branches. `errno` has to be copied into a local directly after the failing call, since building and printing a message may change it, and `error_` must be set before the trace quotes it. In `close` the final line comes after `file_ = nullptr`, so an exception from string allocation there cannot leave a pointer to a closed stream behind. Message texts come from `std::generic_category().message`, which returns a string of its own instead of a pointer to the shared buffer of `strerror`. `std::getenv` may draw a deprecation warning from some Windows compilers, so the warning settings there still have to be checked.

A test should pin down that stderr stays empty without the variable and that `open`, `close` and `error()` give the same results with and without it. With the variable set, opening a directory should print the directory line, and a successful open and close should print an opened line and a closed line with `error() is 0`. Because the variable is read only once per process, each setting needs its own process. On Linux, a write to a device that is always full would exercise the short write without needing a full disk. The exact system message should not be compared, since its wording differs between platforms.

@@ -1,12 +1,43 @@
 #include "platform/files/text_writer.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/files/file_identity.h"
 #include "platform/files/file_name.h"
 
 namespace platform {
+
+namespace {
+
+// With TEXT_WRITER_TRACE set to a non-empty value, opens, failures and closes
+// are told on stderr, one line each, which begins with the writer's address.
+// error() keeps the first failure's number only; the trace has the rest.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("TEXT_WRITER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void trace(const text_writer* writer, const std::string& what) {
+  std::fprintf(stderr, "text_writer %p: %s\n", static_cast<const void*>(writer), what.c_str());
+}
+
+// reason is errno after the failed call, 0 when the call set none; recorded
+// is what error() tells after it.
+void trace_failure(const text_writer* writer, const std::string& step, int reason, int recorded) {
+  const std::string cause =
+      reason != 0 ? std::generic_category().message(reason) : std::string("no cause given");
+  trace(writer, step + " failed: " + cause + " (errno " + std::to_string(reason) +
+                    "), error() is " + std::to_string(recorded));
+}
+
+}  // namespace
 
 bool text_writer::open(const char* name) {
   used_ = 0;
@@ -16,27 +47,40 @@
   // A folder cannot be created over; Windows would call it a denied access.
   if (is_directory(name)) {
     error_ = EISDIR;
+    if (trace_on()) trace(this, std::string("open of '") + name + "' refused: it is a directory");
     failed_ = true;
     return false;
   }
   errno = 0;
   file_ = open_named_file(name, "w");
   if (file_ == nullptr) {
-    error_ = errno != 0 ? errno : EINVAL;
+    const int reason = errno;
+    error_ = reason != 0 ? reason : EINVAL;
+    if (trace_on()) trace_failure(this, std::string("open of '") + name + "'", reason, error_);
     failed_ = true;
     return false;
   }
   // Our own buffer does the buffering; the stream writes straight through.
-  std::setvbuf(file_, nullptr, _IONBF, 0);
+  const bool unbuffered = std::setvbuf(file_, nullptr, _IONBF, 0) == 0;
+  if (trace_on()) {
+    trace(this, std::string("opened '") + name + (unbuffered ? "'" : "', setvbuf failed"));
+  }
   return true;
 }
 
 void text_writer::write_through(std::string_view text) {
   if (file_ == nullptr || text.empty()) return;
   errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() && !failed_) {
+  const std::size_t taken = std::fwrite(text.data(), 1, text.size(), file_);
+  if (taken == text.size()) return;
+  const int reason = errno;
+  if (!failed_) {
     failed_ = true;
-    error_ = errno != 0 ? errno : EIO;
+    error_ = reason != 0 ? reason : EIO;
+  }
+  if (trace_on()) {
+    trace_failure(this, "write of " + std::to_string(text.size()) + " bytes (" +
+                            std::to_string(taken) + " taken)", reason, error_);
   }
 }
 
@@ -83,11 +127,16 @@
   if (file_ == nullptr) return false;
   flush_buffer();
   errno = 0;
-  if (std::fclose(file_) != 0 && !failed_) {
-    failed_ = true;
-    error_ = errno != 0 ? errno : EIO;
+  if (std::fclose(file_) != 0) {
+    const int reason = errno;
+    if (!failed_) {
+      failed_ = true;
+      error_ = reason != 0 ? reason : EIO;
+    }
+    if (trace_on()) trace_failure(this, "close", reason, error_);
   }
   file_ = nullptr;
+  if (trace_on()) trace(this, "closed, error() is " + std::to_string(error_));
   return !failed_;
 }
 
